When a test in the pool connection suite fails, its output is hard to read. A drive that uses up its 10 s returns a bare false, without saying which phase the connection was stuck in or what error it held. Phases in failed comparisons are not given by name, and the per-route traces show the route as a number.

Please make these failures readable on their own. A drive that runs out of time should be recorded as a test failure that states the phase, the queued output and the error. Phases and routes should appear by name. Existing checks must stay as they are.

The weakest point is the time limit in drive_until. Once Clock::now() reaches limit, the function returns false and everything it knows about the connection is lost. A caller that wraps the call in EXPECT_TRUE can only report that something expected to be true was false. A caller that ignores the result, which some probably do, fails later on a comparison that does not mention the timeout at all. Yet the connection is in scope at that moment and can say what it was waiting for.

Phases have a related problem. PoolConnection::Phase is a scoped enum, and its header declares no stream operator or other printer for it. GoogleTest therefore falls back on a generic form that does not name the enumerator, and the reader has to map it back to the declaration by counting. The route traces have the same weakness in the open, since they convert c.route to int. With Route::proxy_resolves and the host localhost, the trace reads "localhost route 2". With Route::direct and the same host it reads "localhost route 0", so the number is all that tells the two apart.

For phases I prefer GoogleTest's PrintTo hook to a message appended to each comparison. One function then serves every EXPECT_EQ or ASSERT_EQ on a Phase, including ones written later, and no assertion has to change. The names come from a small phase_name function, which PrintTo and the timeout message share, so both use the same words. After its switch, phase_name returns "unknown phase", so a value outside the enumerators still prints something.

The place of PrintTo matters. GoogleTest calls it from its own templates, so it is found by argument-dependent lookup. Phase is a member of PoolConnection, which is declared in the global namespace, so the global namespace is the one searched. That lookup does not follow the implicit using-directive of an unnamed namespace, and a PrintTo inside the unnamed namespace would be silently ignored. It therefore goes before that namespace opens, which also puts it ahead of any comparison that needs it. Making it static keeps the name out of the linker's view. If another test source in the same binary also prints phases, its template instantiations could in theory be merged with these; that is worth checking, although the likely effect is only which form gets printed.

For the timeout I record the failure inside drive_until with ADD_FAILURE and still return false. Returning a testing::AssertionResult would also carry a message, but only to callers that assert on it, and the ones that drop the result would stay silent. ADD_FAILURE is non-fatal and works in a function that returns bool, so control flow in the callers does not change. If a connection hangs waiting for its proxy with nothing queued, the present lines give just false. The new text is: not done after 10 s in phase proxy, 0 bytes of output queued, error "". The queued count helps with a pool that does not read, and the error helps when a connection has already failed while done() still waits for something else.

The one thing to be careful about is that a timeout now always fails the test. That would be wrong if some test passed after letting a drive run out, but a drive is meant to end through done(), so I expect no such test; the callers that ignore the result are the ones to check for this. The loop asks done() before it looks at the clock, so a result from the last pass still counts and records nothing.

For routes, a route_name function next to the enum is enough, because the value is only put into a string. The two traces then read "localhost route proxy_resolves" and "localhost route direct". I keep the host in front, since it is part of what the case tries.

I see no need for a new test, because this output appears only when something else is broken. The existing tests should pass unchanged. The messages can be checked by temporarily expecting a wrong phase and by giving drive_until a condition that never holds.

@@ -25,6 +25,30 @@
 #include "support/socks5_proxy_process.h"
 #include "support/tls_test_pool.h"
 
+static const char* phase_name(PoolConnection::Phase phase) {
+    switch (phase) {
+    case PoolConnection::Phase::resolving:
+        return "resolving";
+    case PoolConnection::Phase::connecting:
+        return "connecting";
+    case PoolConnection::Phase::proxy:
+        return "proxy";
+    case PoolConnection::Phase::tls_handshake:
+        return "tls_handshake";
+    case PoolConnection::Phase::open:
+        return "open";
+    case PoolConnection::Phase::closed:
+        return "closed";
+    case PoolConnection::Phase::failed:
+        return "failed";
+    }
+    return "unknown phase";
+}
+
+// GoogleTest calls this to print a phase in a failed comparison. It looks in the namespace of
+// PoolConnection, the global one, and would not find it in the unnamed namespace below.
+static void PrintTo(PoolConnection::Phase phase, std::ostream* out) { *out << phase_name(phase); }
+
 namespace {
 
 using Clock = PoolConnection::Clock;
@@ -48,8 +72,14 @@
     // counts.
     const auto limit = Clock::now() + std::chrono::seconds(10);
     while (!done()) {
-        if (Clock::now() >= limit)
+        if (Clock::now() >= limit) {
+            // Reported here, where the connection's state is known, so that a caller which ignores
+            // the result still shows the timeout.
+            ADD_FAILURE() << "not done after 10 s in phase " << phase_name(connection.phase()) << ", "
+                          << connection.queued_output() << " bytes of output queued, error \"" << connection.error()
+                          << "\"";
             return false;
+        }
         if (is_step(connection.phase())) {
             EXPECT_NE(connection.deadline(), Clock::time_point::max());
         }
@@ -156,6 +186,21 @@
 // resolved_here looks it up first and hands the proxy an IPv4 address.
 enum class Route { direct, dns_server, proxy_resolves, resolved_here };
 
+// For the traces, as rows of the table below can share a host.
+const char* route_name(Route route) {
+    switch (route) {
+    case Route::direct:
+        return "direct";
+    case Route::dns_server:
+        return "dns_server";
+    case Route::proxy_resolves:
+        return "proxy_resolves";
+    case Route::resolved_here:
+        return "resolved_here";
+    }
+    return "unknown route";
+}
+
 struct RouteCase {
     Route route;
     std::string host;
@@ -197,7 +242,7 @@
     Socks5ProxyProcess proxy;
     FakeDnsServer dns(FakeDnsServer::Mode::loopback_ipv4);
     for (const RouteCase& c : routes) {
-        SCOPED_TRACE(c.host + " route " + std::to_string(int(c.route)));
+        SCOPED_TRACE(c.host + " route " + route_name(c.route));
         LoopbackListener listener;
         PoolConnection connection({"stratum+tcp", c.host, listener.port(), false, {}},
                                   settings_for(c.route, proxy.port(), dns.server_list()), io_timeout, Clock::now());
@@ -227,7 +272,7 @@
     Socks5ProxyProcess proxy;
     FakeDnsServer dns(FakeDnsServer::Mode::loopback_ipv4);
     for (const RouteCase& c : routes) {
-        SCOPED_TRACE(c.host + " route " + std::to_string(int(c.route)));
+        SCOPED_TRACE(c.host + " route " + route_name(c.route));
         // What the checks at the end read is declared outside the block, so the pool and the
         // connection are both destroyed before record is looked at.
         TlsPoolRecord record;
